The collision tests that compare the trie with a model let the trie own every value, so they cannot show whether ownership is kept per entry. The trie promises that a value keeps the ownership in force when it was added, even if OwnsValues changes later. A mistake there means a leak or a double free.

Please have the tests mix owned and borrowed values in one trie: when the setting changes between adds, when a full chain splits, and in the random model run over long chains. Existing checks must stay.

The contract I want to pin down is stated for SetOwnsValues: values added while it is true belong to the trie, and values added before a change keep the ownership they had. Each chain entry carries its own OwnsValue flag for this, separate from the setting of the trie. A mixed trie is therefore a supported state, and it is the state in which a mistake about ownership does real damage.

The random model run does not reach that state today. It calls configure(trie, case_sensitive, true) once, and every add passes a fresh TTaggedValue that the trie owns. The model maps a folded key to a tag only, and the bookkeeping is freed_expected += present for both a re-add and a delete. The final check after Clear likewise expects one free for every key left in the model. All of this is right only because every value is owned.

The consequence is that a whole class of faults would pass. Suppose the trie decided whether to free a value from its current setting instead of the flag of the entry. In the present run the two always agree, because both are always true. The same holds for a trie that lost the flag of an entry and replaced it with true while it rearranged a chain.

Take one key in the model run. Step 10 adds it and step 11 deletes it, with no other add in between. Under the present lines the value is owned, freed_expected goes up by 1 at step 11, and destroyed goes up by 1 as well. There is no step at which the right answer is that nothing is freed although an entry left the trie.

With mixed ownership the same two steps have two possible outcomes. If step 10 lends the value, the model records tag 10 and owned false, so step 11 must leave destroyed unchanged. If step 10 hands the value over, step 11 must raise destroyed by 1. A trie that always frees fails the first case, and a trie that never frees fails the second.

So the model has to remember ownership beside the tag. I give it a small ModelValue with both, and I work out before the action whether the old value must be freed: the key is present and its stored value was added as owned. The ownership of the incoming value must not enter that expression, since replacing a lent value with an owned one frees nothing. Both look-up checks then compare the tag member, and they stay as strict as before.

Somebody has to keep the lent values alive, because the trie holds only a raw pointer to them. A small helper, add_value, takes a unique_ptr, sets OwnsValues for this one add, and either releases the pointer to the trie or stores it in a vector named lent. For an owned value, releasing at the call is correct, since Add is documented to take the value over even when the insertion throws. The helper sits beside configure, because the plain tests and the model run both use it.

The order of declarations matters. Each value increments destroyed through a reference, so the counter must outlive the values, and the lent values must outlive the trie that points to them. In each test I declare destroyed first, then lent, then the trie, and destruction in reverse order gives exactly that. If a faulty trie did free a lent value, the vector would later delete it again, but the failed check on destroyed comes before that.

I considered running the model twice more, once owning and once borrowing, by adding a second parameter to run_collisions_against_model. That would be less work in the loop, but in each run the setting and the entry flags would still agree, so the fault described above would still pass. Drawing the ownership for each add is what makes them disagree. The setting also stays as the last add left it, so deletes happen under both settings and on both kinds of value.

The extra draw from the random generator changes the sequence of steps that follows from seed 2024. That is acceptable, because the expectations come from the model and not from fixed step numbers. The proportions of adds, deletes and look-ups stay 9, 7 and 4 out of 20, so the chain lengths should probably keep crossing the limit of eight entries, which is where the index is made and dropped.

The final check needs the same correction. After Clear, only the owned values still in the model may have been freed on top of freed_expected, so I count those entries with std::count_if, and the algorithm header is already included. For example, if the model ends with five keys of which two are owned, the present formula would expect five more frees, while the new one expects two.

A random run is good at finding faults and poor at explaining them, so I also want two short deterministic tests next to the existing ownership test. The first covers replacement across a change of the setting. An owned value replaced by a lent one raises destroyed to 1, and a lent value replaced by an owned one leaves it at 1. Clear, called while the setting is false, then raises it to 2, because the one owned value left was added while the setting was true.

The second covers splitting. Nine keys that share the low hash byte 0x5A overflow a chain of at most eight entries, so their entries move into a child node. With even indexes owned, five values belong to the trie and four are lent. The split itself must free nothing. Deleting the keys at indexes 0 to 3 must then give destroyed values of 1, 1, 2 and 2, which i / 2 + 1 expresses, and Clear must bring the total to 5.

I leave one case out on purpose, which is adding the very pointer a key already holds while the setting has changed in between. The trie promises that this value stays alive, but what its ownership should be afterwards is a question for whoever defines the interface, so a test should not settle it. Every value in the new checks is a fresh object. None of this asks for a change in the trie itself, because each expectation follows from its documented contract.

@@ -46,6 +46,19 @@
 void configure(TStringHashTrie& trie, bool case_sensitive, bool owns_values) {
     trie.SetCaseSensitive(case_sensitive);
     trie.SetOwnsValues(owns_values);
+}
+
+// Adds value under key, either handing it over to the trie or only lending it. A lent value is kept
+// alive in lent, which must outlive the trie. OwnsValues stays as this add needed it.
+void add_value(TStringHashTrie& trie, const std::string& key, std::unique_ptr<THashValue> value,
+               bool owned, std::vector<std::unique_ptr<THashValue>>& lent) {
+    trie.SetOwnsValues(owned);
+    if (owned) {
+        trie.Add(key, value.release());
+    } else {
+        lent.push_back(std::move(value));
+        trie.Add(key, lent.back().get());
+    }
 }
 
 // Keys "key<n>" whose hash has the given low byte, with pairwise different second bytes.
@@ -247,6 +260,53 @@
     EXPECT_EQ(destroyed, 2);
 }
 
+// A value keeps the ownership in force when it was added; what OwnsValues says when its entry is
+// replaced or cleared does not matter.
+TEST(HashTrie, ChangingOwnsValuesLeavesTheOwnershipOfStoredValuesAlone) {
+    int destroyed = 0;
+    std::vector<std::unique_ptr<THashValue>> lent;
+    TStringHashTrie trie;
+    configure(trie, true, true);
+    add_value(trie, "a", std::make_unique<TCountedValue>(destroyed), true, lent);
+    add_value(trie, "b", std::make_unique<TCountedValue>(destroyed), false, lent);
+    EXPECT_EQ(destroyed, 0);
+    // The trie borrows during this add, yet it owns the value of "a" that it replaces.
+    add_value(trie, "a", std::make_unique<TCountedValue>(destroyed), false, lent);
+    EXPECT_EQ(destroyed, 1);
+    // The other way round: the trie owns the new value of "b" but was only lent the old one.
+    add_value(trie, "b", std::make_unique<TCountedValue>(destroyed), true, lent);
+    EXPECT_EQ(destroyed, 1);
+    // Clear frees the owned value of "b" although the trie borrows by now.
+    trie.SetOwnsValues(false);
+    trie.Clear();
+    EXPECT_EQ(destroyed, 2);
+}
+
+// Nine keys sharing root slot 0x5A split their chain, which moves every entry into a child node.
+// The values at even indexes are owned and the others lent, before the split and after it.
+TEST(HashTrie, SplittingAChainKeepsTheOwnershipOfEachValue) {
+    const std::vector<std::string> keys = keys_sharing_low_byte(9, 0x5A);
+    int destroyed = 0;
+    std::vector<std::unique_ptr<THashValue>> lent;
+    TStringHashTrie trie;
+    configure(trie, true, true);
+    for (std::size_t i = 0; i < keys.size(); ++i)
+        add_value(trie, keys[i], std::make_unique<TCountedValue>(destroyed), i % 2 == 0, lent);
+    ASSERT_NE(trie.Root(), nullptr);
+    ASSERT_NE(trie.Root()->Child(0x5A), nullptr);
+    EXPECT_EQ(destroyed, 0); // the split itself frees nothing
+    check_structure(trie);
+
+    // Only the deletes at indexes 0 and 2 free a value.
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_TRUE(trie.Delete(keys[i]));
+        EXPECT_EQ(destroyed, static_cast<int>(i / 2 + 1)) << "index " << i;
+    }
+    // Clear frees the owned values at indexes 4, 6 and 8.
+    trie.Clear();
+    EXPECT_EQ(destroyed, 5);
+}
+
 // FindString answers "" both for a missing key and for a key whose value is not a string, so only
 // Find shows whether a key is present.
 TEST(HashTrie, FindStringAnswersEmptyForMissingKeysAndOtherValues) {
@@ -638,10 +698,18 @@
 
     int destroyed = 0;
     int freed_expected = 0;
+    // Values the trie only borrows. Declared between the counter and the trie, so that they
+    // outlive the trie and the counter outlives them.
+    std::vector<std::unique_ptr<THashValue>> lent;
     TStringHashTrie trie(platform);
     configure(trie, case_sensitive, true);
-    // Maps each folded key to the step that added its current value, since steps serve as tags.
-    std::map<std::string, int> model; // folded key -> tag of its value
+    // Maps each folded key to the step that added its current value, since steps serve as tags,
+    // and to whether the trie owns that value.
+    struct ModelValue {
+        int tag = -1;
+        bool owned = false;
+    };
+    std::map<std::string, ModelValue> model;
     std::mt19937 random(2024);
     for (int step = 0; step < 4000; ++step) {
         const std::size_t which = random() % spellings.size();
@@ -658,19 +726,24 @@
 
         // Out of 20 outcomes, 9 add, 7 delete and 4 only look up.
         const unsigned action = random() % 20;
+        // Re-adding or deleting a present key frees its old value only if that value was added as
+        // an owned one, whatever the trie's setting is by now.
+        const bool frees_old = present && model[folded].owned;
         if (action < 9) {
-            trie.Add(spelling, new TTaggedValue(step, destroyed));
-            // Re-adding or deleting a present key frees its old value, so a present key adds one
-            // expected free.
-            freed_expected += present;
-            model[folded] = step;
+            // About half of the adds only lend their value, so that chains mix both kinds and
+            // deletes happen under both settings.
+            const bool owned = random() % 2 == 0;
+            add_value(trie, spelling, std::make_unique<TTaggedValue>(step, destroyed), owned, lent);
+            freed_expected += frees_old;
+            model[folded] = {step, owned};
             expected_order.insert(expected_order.begin(), spelling);
         } else if (action < 16) {
             ASSERT_EQ(trie.Delete(spelling), present) << "step " << step;
-            freed_expected += present;
+            freed_expected += frees_old;
             model.erase(folded);
         } else {
-            ASSERT_EQ(tag_of(trie.Find(spelling)), present ? model[folded] : -1) << "step " << step;
+            ASSERT_EQ(tag_of(trie.Find(spelling)), present ? model[folded].tag : -1)
+                << "step " << step;
             continue;
         }
 
@@ -687,7 +760,7 @@
         for (std::size_t key = 0; key < spellings.size(); ++key) {
             const std::string& asked = spellings[key][step % spellings[key].size()];
             const auto it = model.find(fold(asked));
-            ASSERT_EQ(tag_of(trie.Find(asked)), it == model.end() ? -1 : it->second)
+            ASSERT_EQ(tag_of(trie.Find(asked)), it == model.end() ? -1 : it->second.tag)
                 << "step " << step << ", key " << key;
         }
         // A full structural check runs every 50 steps with the hash of the folded key, and the run
@@ -698,8 +771,12 @@
         }
     }
     trie.Clear();
-    // Clear must free every value still held, besides those already replaced or deleted.
-    EXPECT_EQ(destroyed, freed_expected + static_cast<int>(model.size()));
+    // Clear must free every owned value still held, besides those already replaced or deleted, and
+    // must leave the lent ones alive.
+    const auto owned_left = std::count_if(model.begin(), model.end(), [](const auto& stored) {
+        return stored.second.owned;
+    });
+    EXPECT_EQ(destroyed, freed_expected + static_cast<int>(owned_left));
 }
 
 TEST(HashTrieCollisions, RandomChangesToChainsOfOneHashAgreeWithAModel) {
